The tests for the other-games carousel leave several promises unchecked. The carousel's link button is clicked for one shown game only, and the standalone link button is never seen to open a valid address. No game is tried that has links only for other platforms. The viewed marks are not checked from a second panel, and the menu switch is never used to close the panel or to replace an open settings or about window. Cover these cases, so that a regression in any of them fails a test. Keep the existing checks at least as strict.

The paging test steps through the carousel five times with the arrows, and after each step it checks the shown game, its viewed mark and the badge. The link button is different: it is clicked once, after the loop, when "b" is shown. A link button that is wired to one fixed address, or that takes the address of a game paged past earlier, could still pass, provided that address happens to be b's.

I therefore want the link click inside the loop. From "a", the steps show "c", "b", "c", "a" and "b". With the present lines, `opened` ends with one address, b's. With the new lines it grows by one entry per step, in the order c, b, c, a, b. A button stuck on b's address passes today and fails at the first step of the new loop, where c's address is expected.

I compare the whole of `opened` with an `expected` list after each click, instead of looking only at the last entry. The full comparison also catches a click that opens two pages, or an arrow that opens one by itself. The expected address is built from `s.shown`, the name in the step table, and not read back from the panel. If the panel reported the wrong game, a value read from it would agree with the mistake.

The loop's final expectation still covers what the single check after the loop covers today, because the last step shows "b" and its address must be the last one opened. The check that "nolink" is never marked viewed stays as it is. The comment above the step table says that the link button opens "b" below, and this stops being the whole truth, so the comment has to change as well.

The next gap is in the data that the tests can build. `MakeGame` fills `googlePlayUrl` and leaves `iOSUrl`, `amazonUrl` and `nookUrl` empty. A game without a link for this platform is therefore always a game without any link. The rule at the top of the file is narrower: a game needs a link for this platform. `GameInfo::URL()` is documented as the store link for the platform the game runs on, and as empty where there is none.

`MakeGameElsewhere` builds on `MakeGame` with an empty Play link and puts the given address in the three other fields. In the new carousel test "a" is such a game, "b" has both kinds of link, and "c" has only the Play link. I expect two available games, with "b" first and "badge_b" as the badge. If the panel accepted any non-empty link, the size would be 3 and the badge would be "badge_a".

For "b" the other-platform address deliberately differs from its Play address. Two right clicks go to "c" and wrap back to "b", and the link must then open b's own address. If both fields held the same text, the test could not tell which of them was used. I keep this apart from the paging test, because that test's step table is already dense, and a fifth game with a special role would make its badges harder to follow.

The viewed marks live in `GameState`, keyed by the game's name, so they should outlast the panel that wrote them. The present paging test reads the badge only from the panel that is being paged. A panel that kept its own private list for the badge, besides writing the marks, would satisfy it. A second panel made from the same games shows the difference at once.

In that test the games carry "badge_a", "badge_b" and "badge_c". Going right shows "b", and the badge must stay "badge_a", since "a" has not been shown by a click yet. Going left shows "a", which leaves "badge_c". A second panel made now must start with "badge_c" too. When the second panel pages left to "c", the first panel's badge must become empty, because both read the same marks. I stop short of saving and reloading the profile, since that belongs to the tests of the persistence layer.

The test of web addresses is one-sided for the standalone button. Each click on a `GUIOtherGameLinkButton` there uses an address that must be refused, and the check after the loop is that `opened` is empty. A button whose `Click` does nothing at all would pass. The accepted address goes only through `Validate`, so I also give it to a button and expect exactly that one address in `opened`. The emptiness check stays in front of it, so the two do not interfere.

The remaining gap is the menu switch. The present test opens the panel with it, but closes the panel with the back key. `GUIOtherGamesButton` is a toggle, and its header says that opening the panel puts the other menu windows away. Neither the second click nor the replacing of an open window is exercised. I add one test that opens the settings window, clicks the switch, checks that only the other-games panel shows, and clicks again to close it. Then it does the same with the about window.

The two windows share the same steps, so a small table of member function pointers on `SkiGameManager` keeps the body single, and `SCOPED_TRACE` names the window that fails. Opening the window is an `ASSERT_TRUE`: if it never opened, the later check that it is gone would pass for no reason. I leave out the quit and prompt windows, because they are probably dialogs and I would have to confirm what the switch does with them first.

Both menu tests need a hidden window template and a wired switch, so I move that setup into `MakeWindowTemplate` and `MakeSwitch` in the fixture. `MakeSwitch` keeps the existing order: the object is inactive while `gameManager` and the two sprites are set, and is activated last. It needs `gm`, so it is called only after `MakeManager`. The back-key test then uses the same helpers, and its own checks do not change.

The new waits use the same half second as the existing menu test, which is enough there for the manager's answer and for the sprites to follow. No production behaviour changes, and no new include is needed. The description at the top of the file should also say that the marks hold for later panels, that the switch puts other windows away, and that it closes the panel as the back key does.

@@ -1,7 +1,8 @@
 // The other-games carousel: only games with a link for this platform take part, the arrows wrap at
-// both ends, each game shown is marked viewed and stops being the menu badge's game, the link buttons
-// open the shown game's web page and nothing that is not a web address; the menu's switch opens the
-// panel over the other menu windows and the back key closes it.
+// both ends, each game shown is marked viewed, for later panels too, and stops being the menu badge's
+// game, the link buttons open the shown game's web page and nothing that is not a web address; the
+// menu's switch opens the panel, putting the other menu windows away, and closes it again, as the
+// back key does.
 #include "core/SkiGameManagerFixture.h"
 
 #include "gui/GUIOtherGames.h"
@@ -27,6 +28,15 @@
     g.textureName = "pic_" + name;
     g.breadcrumbTextureName = badge;
     g.googlePlayUrl = url;
+    return g;
+}
+
+// A game whose links are all for other platforms than the one the tests run as.
+Game MakeGameElsewhere(const std::string& name, const std::string& url, const std::string& badge) {
+    Game g = MakeGame(name, "", badge);
+    g.iOSUrl = url;
+    g.amazonUrl = url;
+    g.nookUrl = url;
     return g;
 }
 
@@ -71,6 +81,24 @@
     // must not be -1, which is its value when there are none.
     static std::string ShownName(const GUIOtherGames& p) { return p.AvailableGames()[size_t(p.GameIndex())].name; }
     static bool Viewed(const std::string& name) { return GameState::GetInt(name + "_banner_viewed") == 1; }
+
+    // A template for one of the manager's menu windows: it starts hidden and only slides.
+    engine::GameObject* MakeWindowTemplate(const std::string& name) {
+        auto* window = engine::GameObject::Create(name, &templates->transform());
+        window->AddComponent<GUITransitionAnimator>()->initialState = GUITransitionAnimator::InitialState::Hidden;
+        return window;
+    }
+    // The menu's switch with both its sprites. It needs the manager, so MakeManager comes first.
+    GUIOtherGamesButton* MakeSwitch() {
+        auto* go = engine::GameObject::Create("Switch");
+        go->SetActive(false);
+        auto* button = go->AddComponent<GUIOtherGamesButton>();
+        button->gameManager = gm;
+        button->activeSprite = engine::GameObject::Create("On", &go->transform());
+        button->inactiveSprite = engine::GameObject::Create("Off", &go->transform());
+        go->SetActive(true);
+        return button;
+    }
 };
 
 TEST_F(OtherGamesTest, TheArrowsWrapOverThePlatformsGamesAndEachGameShownLeavesTheBadge) {
@@ -91,22 +119,23 @@
         const char* badge;  // after it
     };
     // From "a", left wraps to "c" and leaves the badge with "b"; left again shows "b" and no badge
-    // remains. Then right goes to "c", wraps to "a" and ends on "b", which the link button opens
-    // below.
+    // remains. Then right goes to "c", wraps to "a" and ends on "b".
     const Step steps[] = {{false, "c", "badge_b"}, {false, "b", ""}, {true, "c", ""}, {true, "a", ""}, {true, "b", ""}};
+    std::vector<std::string> expected;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.shown);
         (s.right ? p->rightButton : p->leftButton).Get()->Click(engine::Vector3(0.f));
         EXPECT_EQ(ShownName(*p), s.shown);
         EXPECT_TRUE(Viewed(s.shown));
         EXPECT_EQ(p->GetNextBreadcrumbTextureName(), s.badge);
+        // The link button follows the arrows: it opens the game shown now, once, and the whole list
+        // is compared so that an arrow opening a page fails as well.
+        p->linkButtons[0].Get()->Click(engine::Vector3(0.f));
+        expected.push_back("https://" + std::string(s.shown) + ".example/");
+        EXPECT_EQ(opened, expected);
     }
     // Being left out of the carousel also means never being marked as viewed.
     EXPECT_FALSE(Viewed("nolink"));
-
-    // The link button opens the game shown.
-    p->linkButtons[0].Get()->Click(engine::Vector3(0.f));
-    EXPECT_EQ(opened, std::vector<std::string>{"https://b.example/"});
 }
 
 TEST_F(OtherGamesTest, OneGameOrNoneKeepsTheArrowsAndLinksSafe) {
@@ -128,6 +157,49 @@
     EXPECT_EQ(none->GameIndex(), -1);
     EXPECT_EQ(none->GetNextBreadcrumbTextureName(), "");
     EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(OtherGamesTest, OnlyThisPlatformsLinkPutsAGameInTheCarousel) {
+    MakeManager();
+    // "b" has links for every platform. Those for the others differ from its own, so that opening
+    // the wrong one is noticed.
+    Game both = MakeGameElsewhere("b", "https://a.example/", "badge_b");
+    both.googlePlayUrl = "https://b.example/";
+    GUIOtherGames* p = MakePanel({MakeGameElsewhere("a", "https://a.example/", "badge_a"), both,
+                                  MakeGame("c", "https://c.example/", "badge_c")});
+    Frame();
+    ASSERT_EQ(p->AvailableGames().size(), 2u);
+    ASSERT_EQ(p->GameIndex(), 0);
+    EXPECT_EQ(ShownName(*p), "b");
+    EXPECT_EQ(p->GetNextBreadcrumbTextureName(), "badge_b");
+    // Once round the carousel, without meeting "a".
+    for (const char* shown : {"c", "b"}) {
+        p->rightButton.Get()->Click(engine::Vector3(0.f));
+        EXPECT_EQ(ShownName(*p), shown);
+    }
+    p->linkButtons[0].Get()->Click(engine::Vector3(0.f));
+    EXPECT_EQ(opened, std::vector<std::string>{"https://b.example/"});
+    EXPECT_FALSE(Viewed("a"));
+}
+
+TEST_F(OtherGamesTest, TheViewedMarksAreSharedByThePanels) {
+    MakeManager();
+    const std::vector<Game> games = {MakeGame("a", "https://a.example/", "badge_a"), MakeGame("b", "https://b.example/", "badge_b"),
+                                     MakeGame("c", "https://c.example/", "badge_c")};
+    GUIOtherGames* first = MakePanel(games);
+    Frame();
+    first->rightButton.Get()->Click(engine::Vector3(0.f));  // "b"
+    EXPECT_EQ(first->GetNextBreadcrumbTextureName(), "badge_a");
+    first->leftButton.Get()->Click(engine::Vector3(0.f));  // back to "a"
+    EXPECT_EQ(first->GetNextBreadcrumbTextureName(), "badge_c");
+
+    // The marks are in the game state, so a panel that has shown nothing itself knows them.
+    GUIOtherGames* second = MakePanel(games);
+    Frame();
+    EXPECT_EQ(second->GetNextBreadcrumbTextureName(), "badge_c");
+    second->leftButton.Get()->Click(engine::Vector3(0.f));  // wraps to "c"
+    EXPECT_EQ(second->GetNextBreadcrumbTextureName(), "");
+    EXPECT_EQ(first->GetNextBreadcrumbTextureName(), "");
 }
 
 TEST_F(OtherGamesTest, OnlyWebAddressesAreTakenOrOpened) {
@@ -155,11 +227,54 @@
     engine::FieldErrors errors;
     good.Validate(errors);
     EXPECT_TRUE(errors.Empty());
+
+    // The button opens the address that the panel's data may hold, unchanged: without this, one that
+    // never opens anything would pass.
+    auto* link = engine::GameObject::Create("Link")->AddComponent<GUIOtherGameLinkButton>();
+    link->url = good.games[0].googlePlayUrl;
+    link->Click(engine::Vector3(0.f));
+    EXPECT_EQ(opened, std::vector<std::string>{link->url});
+}
+
+TEST_F(OtherGamesTest, TheMenuSwitchPutsAnOpenWindowAwayAndClosesThePanelAgain) {
+    MakeManager([&](SkiGameManager& m) {
+        m.guiOtherGamesPrefab = MakeWindowTemplate("OtherGamesPanel");
+        m.guiSettingsPrefab = MakeWindowTemplate("SettingsPanel");
+        m.guiAboutPrefab = MakeWindowTemplate("AboutPanel");
+    });
+    ASSERT_TRUE(RunUntil(gmtest::State::Title));
+    GUIOtherGamesButton* button = MakeSwitch();
+    Frame();
+
+    struct Window {
+        const char* name;
+        void (SkiGameManager::*setShow)(bool);
+        bool (SkiGameManager::*showing)() const;
+    };
+    const Window windows[] = {{"settings", &SkiGameManager::SetShowSettingsGUI, &SkiGameManager::ShowSettingsGUI},
+                              {"about", &SkiGameManager::SetShowAboutGUI, &SkiGameManager::ShowAboutGUI}};
+    for (const Window& w : windows) {
+        SCOPED_TRACE(w.name);
+        (gm->*w.setShow)(true);
+        Run(0.5f);
+        // A window that never opened could not be put away.
+        ASSERT_TRUE((gm->*w.showing)());
+
+        button->Click(engine::Vector3(0.f));
+        Run(0.5f);
+        EXPECT_TRUE(gm->ShowOtherGamesGUI());
+        EXPECT_FALSE((gm->*w.showing)());
+        EXPECT_TRUE(button->activeSprite.Get()->activeSelf());
+
+        button->Click(engine::Vector3(0.f));
+        Run(0.5f);
+        EXPECT_FALSE(gm->ShowOtherGamesGUI());
+        EXPECT_TRUE(button->inactiveSprite.Get()->activeSelf());
+    }
 }
 
 TEST_F(OtherGamesTest, TheMenuSwitchOpensThePanelAndTheBackKeyClosesIt) {
-    panelTemplate = engine::GameObject::Create("OtherGamesPanel", &templates->transform());
-    panelTemplate->AddComponent<GUITransitionAnimator>()->initialState = GUITransitionAnimator::InitialState::Hidden;
+    panelTemplate = MakeWindowTemplate("OtherGamesPanel");
     auto* close = engine::GameObject::Create("Close", &panelTemplate->transform())->AddComponent<GUIOtherGamesButton>();
     // Lets the back key act as a click on this button, so the test closes the panel without
     // touching the switch.
@@ -171,13 +286,7 @@
         close->gameManager = &m;
     });
     ASSERT_TRUE(RunUntil(gmtest::State::Title));
-    auto* go = engine::GameObject::Create("Switch");
-    go->SetActive(false);
-    auto* button = go->AddComponent<GUIOtherGamesButton>();
-    button->gameManager = gm;
-    button->activeSprite = engine::GameObject::Create("On", &go->transform());
-    button->inactiveSprite = engine::GameObject::Create("Off", &go->transform());
-    go->SetActive(true);
+    GUIOtherGamesButton* button = MakeSwitch();
     Frame();
 
     button->Click(engine::Vector3(0.f));
